Several checks in the MklSubArray tests compare only the flat row-by-row list of elements, which looks the same for arrays of different shape. An empty array that should become 2 by 1 would still pass if it became 1 by 2. The checks on growth, on the reversed copy, on copies from views of a transposed array, on writing to a transposed array and on the 2 by 2 index view should also fail on wrong dimensions. Please also cover the row counterparts of the two growth cases, a transposed column view and a column-shaped index array.

The weak point is how these tests compare arrays. `RowWise` walks the array row by row and returns one `std::vector<double>`, so the sizes steer the walk but do not appear in the result. Any two shapes that list the same values in the same order are therefore equal to `EXPECT_EQ`. For views this is a serious loss, because swapping the two dimensions is one of the most natural mistakes in code that handles both ranges and lazy transposition.

The clearest example is the empty array `e`. The comment says that it takes its size from the upper bounds of the view, here 2 by 1, and the statement assigns 4.0 through `e(Span(1, 2), 1)`. The present check expects the list 4, 4. A 2 by 1 result gives that list, but so does a 1 by 2 result, so the size promised by the comment is not tested. With the shape compared as well, the 1 by 2 result fails with a message that names both shapes.

The same applies to an array with more than one row and column. After `t(1, 2) = 9.0`, `t` should show 3 rows and 2 columns with the list 1, 9, 2, 5, 3, 6. If the write lost the transposition and left 2 rows and 3 columns holding 1, 9, 2 and 5, 3, 6, the present check would accept it. That is close to the very mistake this test is meant to catch, since `t` has to get data of its own while keeping its orientation. Under the new check it is refused because 2 by 3 is not 3 by 2.

I could put an `EXPECT_EQ` on `Size(1)` and another on `Size(2)` beside each list. That works, but it makes three statements out of each check, and the next person to add a case can easily forget two of them. One helper that takes the array, the row count, the column count and the expected list keeps the shape next to the values it belongs to. I call it `ShowsMatrix`, and its arguments follow the order that `Matrix` already uses.

I let the helper return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. If the helper held the `EXPECT_EQ` calls itself, a failure would be reported at a line inside the helper, and with several calls in one test it would be hard to tell which one failed. With the result object the failure is reported at the calling line. It compares the sizes first and the elements second, so a wrong shape is described as a wrong shape and not as a puzzling list. For the elements it prints both vectors through `testing::PrintToString`, so the message still shows the actual and the expected list.

The helper stays in an unnamed namespace in this test source. The shared test support header offers `RowWise` to other tests too, and nothing there has to change for this purpose. `RowWise` also remains the right tool here for reading the elements, so the helper builds on it. The parameter for the values is a `std::initializer_list<double>`, which calls for the matching standard include. The braces are no problem for the macro, because the commas sit inside the parentheses of the `ShowsMatrix` call.

For growth I give the shape to the lengthened row vector, 1 by 5, to `m` after the write to row 3 and column 3, which is 3 by 3, to `e`, which is 2 by 1, and to `g`, which is 3 by 2. The comments already state most of these shapes, so I am turning existing claims into checks. The row vector matters because a single index does not say which dimension should grow; the vector's own orientation decides it, and a 5 by 1 result would list the same 1, 2, 3, 0, 9.

Two growth cases exist in one orientation only, so I add their counterparts. Assigning 4.0 through `f(1, Span(1, 2))` to an empty array should give 1 by 2, with the same list 4, 4 as `e`. Only the shape separates these two cases, which makes them a useful pair. Assigning the row 5, 6, 7 through `h(2, Colon())` to a 2 by 2 array should widen it to 2 by 3 and put a 0 in the third column of the first row, giving 1, 2, 0, 5, 6, 7. This mirrors the all-rows case `g`, so I expect the library to treat it the same way.

For reading, `part` should be 1 by 2 and the first column of `t` should be 2 by 1. Both come from views on a transposed array, where the dimension map could be applied to the elements but missed in the sizes. The descending range is similar: `reversed` takes one row and three columns, so it should be 1 by 3 with 3, 2, 1.

I also add the first column of `a` copied directly and copied through `Transpose()` on the view. Both list 1, 2, 3, but the first is 3 by 1 and the second is 1 by 3. A copy that dropped the view's transposition would be invisible to a list comparison, because transposing a single column does not reorder it.

For index views the comment says that the result takes the shape of the index array. `square` becomes a 2 by 2 check, and I add a 3 by 1 index array holding 4, 1, 4. Reading the row 10, 20, 30, 40 through it should give 40, 10, 40 as a column. This separates the shape of the index array from the shape of the parent, which is a row.

The element lists that exist today keep their values, and the sizes come on top, so the converted checks are strictly stronger. The library itself is untouched. If one of the new shapes fails, that points to a real disagreement between the comments in these tests and the library, and the expectation should not simply be relaxed to fit.

@@ -12,14 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// RowWise returns a flat list, so a 2 by 1 and a 1 by 2 array with the same elements look alike to
+// it. This compares the sizes too. It returns the result so that a failure is reported at the
+// calling line.
+testing::AssertionResult ShowsMatrix(const CMklArray& a, int rows, int cols,
+                                     std::initializer_list<double> rowWise)
+{
+    if (a.Size(1) != rows || a.Size(2) != cols)
+        return testing::AssertionFailure() << "the array is " << a.Size(1) << " by " << a.Size(2)
+                                           << ", expected " << rows << " by " << cols;
+    const std::vector<double> shown = RowWise(a);
+    const std::vector<double> expected(rowWise);
+    if (shown != expected)
+        return testing::AssertionFailure() << "the elements are " << testing::PrintToString(shown)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MklSubArray, GrowthThroughViews)
 {
     CMklArray row = Matrix(1, 3, {1, 2, 3});
     // Writing past the end of a vector lengthens it, and the skipped fourth element becomes 0.
     row(5) = 9.0;
-    EXPECT_EQ(RowWise(row), (std::vector<double>{1, 2, 3, 0, 9}));
+    EXPECT_TRUE(ShowsMatrix(row, 1, 5, {1, 2, 3, 0, 9}));
 
     CMklArray column = Matrix(2, 1, {1, 2});
     column(4) = 7.0;
@@ -33,18 +55,28 @@
     EXPECT_EQ(RowWise(m), (std::vector<double>{1, 2, 3, 4}));
 
     m(3, 3) = 5.0;
-    EXPECT_EQ(RowWise(m), (std::vector<double>{1, 2, 0, 3, 4, 0, 0, 0, 5}));
+    EXPECT_TRUE(ShowsMatrix(m, 3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 5}));
 
     CMklArray e;
     // An empty array takes its size from the view's upper bounds, here 2 by 1.
     e(Span(1, 2), 1) = 4.0;
-    EXPECT_EQ(RowWise(e), (std::vector<double>{4, 4}));
+    EXPECT_TRUE(ShowsMatrix(e, 2, 1, {4, 4}));
+    CMklArray f;
+    // With the bounds the other way round it becomes 1 by 2. Only the shape tells it from e.
+    f(1, Span(1, 2)) = 4.0;
+    EXPECT_TRUE(ShowsMatrix(f, 1, 2, {4, 4}));
 
     // An all-rows view grows with a taller source.
     CMklArray g = Matrix(2, 2, {1, 2, 3, 4});
     // The array becomes 3 by 2, and the old first column gets a 0 in its new third row.
     g(Colon(), 2) = Matrix(3, 1, {5, 6, 7});
-    EXPECT_EQ(RowWise(g), (std::vector<double>{1, 5, 3, 6, 0, 7}));
+    EXPECT_TRUE(ShowsMatrix(g, 3, 2, {1, 5, 3, 6, 0, 7}));
+
+    // An all-columns view grows with a wider source.
+    CMklArray h = Matrix(2, 2, {1, 2, 3, 4});
+    // The array becomes 2 by 3, and the old first row gets a 0 in its new third column.
+    h(2, Colon()) = Matrix(1, 3, {5, 6, 7});
+    EXPECT_TRUE(ShowsMatrix(h, 2, 3, {1, 2, 0, 5, 6, 7}));
 }
 
 TEST(MklSubArray, AssignmentsThroughRangeViews)
@@ -92,7 +124,7 @@
     // A descending range selects from its start down.
     CMklArray v = Matrix(1, 3, {1, 2, 3});
     CMklArray reversed = v(1, Span(3, -1, 1, MklIndexRange));
-    EXPECT_EQ(RowWise(reversed), (std::vector<double>{3, 2, 1}));
+    EXPECT_TRUE(ShowsMatrix(reversed, 1, 3, {3, 2, 1}));
     // A descending range has its highest index at its start, so the bounds check has to look at 4
     // and not just at the end.
     ExpectMklError([&] { CMklArray r = v(1, Span(4, -1, 1, MklIndexRange)); }, MklIndexError, 6);
@@ -119,8 +151,15 @@
     // A view on a transposed array selects as the array shows itself.
     CMklArray t = a.Transpose(); // [1 2 3; 4 5 6]
     CMklArray part = t(2, Span(2, 3));
-    EXPECT_EQ(RowWise(part), (std::vector<double>{5, 6}));
-    EXPECT_EQ(RowWise(CMklArray(t(Colon(), 1))), (std::vector<double>{1, 4}));
+    EXPECT_TRUE(ShowsMatrix(part, 1, 2, {5, 6}));
+    EXPECT_TRUE(ShowsMatrix(CMklArray(t(Colon(), 1)), 2, 1, {1, 4}));
+
+    // Transposing a column view gives a row. The order of the elements is the same in both, so
+    // only the shape shows that the copy kept the transposition.
+    CMklArray upright = a(Colon(), 1);
+    EXPECT_TRUE(ShowsMatrix(upright, 3, 1, {1, 2, 3}));
+    CMklArray turned = a(Colon(), 1).Transpose();
+    EXPECT_TRUE(ShowsMatrix(turned, 1, 3, {1, 2, 3}));
 
     ExpectMklError([&] { CMklArray r = a(Span(1, 4), 1); }, MklIndexError, 6);
     ExpectMklError([&] { CMklArray r = a(Span(0, 1), 1); }, MklIndexError, 6);
@@ -139,8 +178,8 @@
     CMklArray t = a.Transpose(); // [1 4; 2 5; 3 6], shares a's block
     // The write must first give t data of its own, otherwise the 9 would show up in a as well.
     t(1, 2) = 9.0;
-    EXPECT_EQ(RowWise(t), (std::vector<double>{1, 9, 2, 5, 3, 6}));
-    EXPECT_EQ(RowWise(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(ShowsMatrix(t, 3, 2, {1, 9, 2, 5, 3, 6}));
+    EXPECT_TRUE(ShowsMatrix(a, 2, 3, {1, 2, 3, 4, 5, 6}));
 
     // Alone and transposed: the view's copy carries the transposition out, the array keeps
     // showing the same elements.
@@ -174,7 +213,12 @@
 
     CMklArray idx2 = IntMatrix(2, 2, {1, 3, 2, 4});
     CMklArray square = a(static_cast<const CMklArrayBase&>(idx2));
-    EXPECT_EQ(RowWise(square), (std::vector<double>{10, 30, 20, 40}));
+    EXPECT_TRUE(ShowsMatrix(square, 2, 2, {10, 30, 20, 40}));
+
+    // A column of indices gives a column, although the parent is a row.
+    CMklArray idxColumn = IntMatrix(3, 1, {4, 1, 4});
+    CMklArray pickedColumn = a(static_cast<const CMklArrayBase&>(idxColumn));
+    EXPECT_TRUE(ShowsMatrix(pickedColumn, 3, 1, {40, 10, 40}));
 
     CMklArray b = a;
     // The repeated index 4 is written twice with the same value. b was copied from a, which must
